The start-up tests cover the settings file being read at the start and written at the end, but not `WritePresetSettings`, which writes that file beforehand for a run by a script or a bench. If it stored the wrong port, kept an old automatic release or hid a failed write, these tests would still pass. Please cover three cases: a preset with a device over stored settings, which must still hold the device after the exit; a preset without a device in an empty folder; and a settings file that cannot be written.

The opening comment states the scope of these tests: start-up in its order, with the settings file read at the start and written at the end. The program has a third way to touch that file. `WritePresetSettings` takes a program folder, a COM port number and a device name, and it writes the settings before the program runs. It promises the given port, no automatic release, a mapping to the device when one is given, and false when the file cannot be written. None of that is checked here.

The gap matters because a preset is used where nobody looks at the window. If the written port did not match what the start reads back, a script would run against the wrong port. So the useful check is the round trip: write the preset, build a `Shell` on the same folder, start it, and ask the window for `ComPortNo` and `ComAutoRelease`. That is better than comparing the preset's text line by line, because a text comparison would fix the key order and layout while saying nothing about whether a start accepts the values.

The first case begins with a file that already holds `ComPort=3` and `ComAutoRelease=2`, and presets port 4. The starting values are deliberate. Both differ from what the preset should give, so a preset that left either of them in place would fail. After the start the window must report 4 and 0. With an empty folder alone, a release that was never written would also come out as 0, most likely through the default, and the test could not tell the two apart.

The same case passes `/dev/ttyUSB7` as the device. I look for that text in the file before the start and again after `Unload`. The second look is the more interesting one, because the exit writes the settings back and must not lose the mapping on the way. I do not assert the section or key that holds the device, since I would be guessing its name. The consequence is that the test proves the device is stored, not that it is stored under COM port 4, and a comment in the test says that the key is left open.

The second case covers the other side of the optional argument: an empty device name and a folder with no settings file. Presetting port 2 must return true, and the next start must report port 2 with release 0. Port 2 is chosen because the default port is 1, so a preset that silently wrote nothing would show up as 1. I keep this separate from the first case because searching for an empty device name succeeds in any text and would check nothing.

The third case is failure. `UnwritableSettingsEndNormally` already builds a folder where the settings cannot be saved: it puts a directory in the place of `SWKV7ADJ.rs` and then takes write permission from the enclosing folder. The first step also stops a privileged user, and the second prevents a replacement file from being created. The preset needs the same conditions, and a plain read-only file would be weaker because a privileged user can write to it. With that setup, `WritePresetSettings` for port 4 must return false.

I do not want two copies of that setup, because the reasons behind both steps are easy to lose in a copy. It therefore moves, with its comments, into `blockSettingsFile`, which takes the `TempDir`. The existing test calls it at the same point, before the `Shell` is built, so the order of events and all its checks stay as they are. `TempDir` restores the permissions when it removes the folder, so the helper needs no cleanup of its own.

Nothing outside these tests has to change, and no new include is needed, because `WritePresetSettings` comes with `app/start.h`. I leave out port numbers outside the usable range, since what the preset does with them still has to be checked and its description makes no promise about them. The opening comment gains a mention of settings written beforehand, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up in its order, the settings file read at the start and written at the end.
+// Start-up in its order, the settings file read at the start and written at the end, and the
+// settings written beforehand for a run by a script.
 #include "app/start.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     }
     if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Makes the settings file in the folder impossible to write.
+void blockSettingsFile(const TempDir& dir) {
+    // A directory in the file's place cannot be written even by a privileged user.
+    std::filesystem::create_directory(dir.file("SWKV7ADJ.rs"));
+    // Write permission is also taken from the enclosing directory, so no new file can be created
+    // there to replace the blocking directory.
+    std::filesystem::permissions(dir.native(),
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
 }
 
 // Main runs with the Shell's parts and a predicate that never reports another instance.
@@ -152,15 +166,7 @@
 // keeps the failure for its exit status.
 TEST(Start, UnwritableSettingsEndNormally) {
     TempDir dir;
-    // A directory in the file's place cannot be written even by a privileged user.
-    std::filesystem::create_directory(dir.file("SWKV7ADJ.rs"));
-    // Write permission is also taken from the enclosing directory, so no new file can be created
-    // there to replace the blocking directory.
-    std::filesystem::permissions(dir.native(),
-                                 std::filesystem::perms::owner_write |
-                                     std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    blockSettingsFile(dir);
     Shell s(dir.path());
     ASSERT_EQ(start(s), StartResult::Running);
     EXPECT_EQ(s.window.ComPortNo(), 1);
@@ -211,6 +217,38 @@
               (Lines{"[OPTION]", "ComPort=4", "ComAutoRelease=0"}));
 }
 
+// Settings written for a script take the place of stored ones, and the next start uses them.
+TEST(Start, PresetSettingsReachTheNextStart) {
+    TempDir dir;
+    test::writeFile(dir.file("SWKV7ADJ.rs"), "[OPTION]\nComPort=3\nComAutoRelease=2\n");
+    const std::string device = "/dev/ttyUSB7";
+    ASSERT_TRUE(WritePresetSettings(dir.path(), 4, device));
+    Shell s(dir.path());
+    // The device is looked for as text only; the key that holds it is left open.
+    EXPECT_NE(test::readFile(s.settingsFile()).find(device), std::string::npos);
+    ASSERT_EQ(start(s), StartResult::Running);
+    EXPECT_EQ(s.window.ComPortNo(), 4);
+    EXPECT_EQ(s.window.ComAutoRelease(), 0);
+    s.view.Unload();
+    // The exit writes the settings back without losing the device.
+    EXPECT_NE(test::readFile(s.settingsFile()).find(device), std::string::npos);
+}
+
+TEST(Start, PresetSettingsNeedNeitherDeviceNorFile) {
+    TempDir dir;
+    ASSERT_TRUE(WritePresetSettings(dir.path(), 2, ""));
+    Shell s(dir.path());
+    ASSERT_EQ(start(s), StartResult::Running);
+    EXPECT_EQ(s.window.ComPortNo(), 2);
+    EXPECT_EQ(s.window.ComAutoRelease(), 0);
+}
+
+TEST(Start, UnwritablePresetSettingsAreReported) {
+    TempDir dir;
+    blockSettingsFile(dir);
+    EXPECT_FALSE(WritePresetSettings(dir.path(), 4, ""));
+}
+
 // The heartbeat starts only after the stored settings have been passed on.
 TEST(Start, HeartbeatStartsAfterTheSettings) {
     TempDir dir;
